The tests for packing animation databases can pass when packing goes wrong. The only packing into an archive member puts back the bytes it already holds, so a `pack` that writes nothing would pass, and so would one that damages another member. The refusal to write animation tables as `items.idb` is judged by exit code alone, and what `PackArchive` reports is ignored. I want these tests to fail when a member is not really replaced, when another member changes, when a refused pack leaves a file, or when an unchanged archive is reported as changed.

The weak spot is the step that packs the folder `one` into `database.res:unmo1.adb`. That folder comes from the same member, so a correct pack produces exactly the bytes the archive already holds. The test then extracts `unmo1.adb` and compares it with element 9 of `DatabaseRes()`. If `pack` exits with 0 and never touches the archive, the comparison still succeeds. The round trip is worth keeping, because it catches a pack that writes wrong bytes, but it says nothing about whether replacement happens.

It also looks at one member only. A pack that wrote `unmo1.adb` correctly and damaged `unmo2.adb` on the way would pass, although changing one member inside a larger archive is where neighbours are most at risk. I want a check over all the members that names the ones that differ. A comparison of the whole archive file would be wrong here, since a replaced member may get a new time and a new position, and I have no reason to forbid either.

So I add a helper, `ChangedMembers`, which opens the archive, looks up each member of `DatabaseRes()` by name and collects the names that are missing or whose bytes differ. Looking up by name rather than by position matters, because a member that grows may be moved in the data area. Returning names instead of a bool means a failure says which member went wrong without dumping binary data. `DatabaseRes()` is deterministic, so building it again is a sound reference.

After the existing round trip, the helper must return an empty list. I make that an `ASSERT_EQ`, because the next lines dereference the result of `FindUtf8("unmo1.adb")`; if the member had vanished, the test would stop with its name in the message instead of crashing. For a pack that damages `unmo2.adb`, the present lines pass, while the new assertion compares `{"unmo2.adb"}` with an empty list and fails.

For real replacement I need tables that differ from the member's own. The folder `goblin` already exists in this test and comes from another seed, so packing it into `database.res:unmo1.adb` must change the archive. The expected list is then exactly `{"unmo1.adb"}`. A pack that does nothing gives an empty list and fails, and a pack that disturbs a neighbour gives a second name. I compare the member's bytes with `goblin` as well, since being different is not the same as being right. The helper only walks the expected names, so an extra entry would escape it; comparing the entry count with `DatabaseRes().size()` covers that.

I also read the replaced member back through the program: `check` must exit with 0, and unpacking it to `two` and packing that to `two.adb` must reproduce `goblin`. This shows that the changed archive is usable by the commands themselves and not only by the reader class. Editing a table of `one` by hand would be another way to get different content, but it would tie this test to the table format, which is not its subject.

The refusal of `pack goblin items.idb` is checked only through exit code 2. A program that wrote the file first and then complained would satisfy that. Nothing in this test creates `items.idb` in the temporary folder, since the member of that name lives inside the archive, so requiring that the path does not exist afterwards is enough.

In the library test the return value of `PackArchive` is dropped. The folder is untouched after unpacking, so `replaced` must be empty and `kept` must be 38, the eight databases plus the thirty animation databases. The byte comparison with the original stays as it is; the summary is a separate promise to the caller, and a wrong count would go unnoticed today. No new header is needed, because the archive reader, `std::variant` and `std::filesystem` are already in use here.

@@ -60,6 +60,20 @@
     return members;
 }
 
+// Names of the DatabaseRes members that the archive at `path` lacks or holds with other bytes.
+// Members are looked up by name, since a replaced one may move within the archive.
+std::vector<std::string> ChangedMembers(const fs::path& path) {
+    const resarc::Archive archive = resarc::Archive::Open(path);
+    std::vector<std::string> changed;
+    for (const resarc::Member& member : DatabaseRes()) {
+        const resarc::Entry* entry = archive.FindUtf8(member.name);
+        if (entry == nullptr || archive.Read(*entry) != std::get<std::string>(member.data)) {
+            changed.push_back(member.name);
+        }
+    }
+    return changed;
+}
+
 TEST(GamedbAdbArchive, ADatabaseResUnpacksWithNoOpaqueMemberAndPacksBack) {
     TempDir dir;
     resarc::WriteArchive(dir / "database.res", DatabaseRes());
@@ -73,7 +87,10 @@
     // The archive listing records each member with its kind, separated by tabs.
     EXPECT_NE(ReadFile(dir / "mod" / "~archive.txt").find("member\tunmo7.adb\tanims\n"), std::string::npos);
 
-    PackArchive(dir / "mod", dir / "copy.res");
+    const ArchiveFolderSummary packed = PackArchive(dir / "mod", dir / "copy.res");
+    // Nothing in the folder was edited, so every member is reported as kept.
+    EXPECT_TRUE(packed.replaced.empty());
+    EXPECT_EQ(packed.kept, 38u);
     // Packing the unpacked folder must give the original archive byte for byte.
     EXPECT_EQ(ReadFile(dir / "copy.res"), ReadFile(dir / "database.res"));
 }
@@ -113,6 +130,8 @@
     // Packing to "archive:member" replaces that one member inside database.res.
     r = run("pack one database.res:unmo1.adb");
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Neither this member nor any other may have changed.
+    ASSERT_EQ(ChangedMembers(dir / "database.res"), std::vector<std::string>{});
     const resarc::Archive archive = resarc::Archive::Open(dir / "database.res");
     archive.Extract(*archive.FindUtf8("unmo1.adb"), dir / "member.adb");
     // DatabaseRes is deterministic, so rebuilding it gives the member's original bytes; element 9
@@ -121,10 +140,31 @@
     r = run("check database.res:unmo1.adb");
     EXPECT_EQ(r.exitCode, 0) << r.out;
 
+    // The packing above would pass without writing anything; other tables in the member's place
+    // must really change it, and only it.
+    r = run("pack goblin database.res:unmo1.adb");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const resarc::Archive changed = resarc::Archive::Open(dir / "database.res");
+    EXPECT_EQ(changed.Entries().size(), DatabaseRes().size());
+    const resarc::Entry* entry = changed.FindUtf8("unmo1.adb");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(changed.Read(*entry) == Text(goblin));
+    EXPECT_EQ(ChangedMembers(dir / "database.res"), std::vector<std::string>{"unmo1.adb"});
+    // The program reads the replaced member like any other.
+    r = run("check database.res:unmo1.adb");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    r = run("unpack database.res:unmo1.adb two");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run("pack two two.adb");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadFile(dir / "two.adb") == Text(goblin));
+
     // Tables of an animation database are not written under another kind's name.
     r = run("pack goblin items.idb");
     // Exit code 2 is the refusal to write an animation table under a database kind's file name.
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // A refused pack leaves no file behind.
+    EXPECT_FALSE(fs::exists(dir / "items.idb"));
 }
 
 }  // namespace
